The language dialog labels its flags only with codes such as DEU or PTG, and all its other texts stay in the current language until OK or Apply is pressed. Someone who cannot read that language has to guess. The dialog should name each offered language in its own words. As soon as a flag is chosen, it should show its own texts in that language, while the rest of the program stays as it is until OK or Apply. The language in effect should stay recognisable in the list, Apply should be available only when it would change the language, and cancelling should leave no trace.

The people who most need this dialog are those looking at a program in a language they cannot read. What it offers them today is a flag and a three-letter code: lvwLng_load passes l.code both as the key and as the text of each item. PTG or ENU means little to most people, and flag() returns an empty QPixmap when the picture cannot be loaded, so sometimes the code is all there is.

Choosing a flag has no visible effect beyond the highlight. The constructor sets up the list but connects nothing to its selection, and lvwLng_apply is where the chosen key first becomes M_Rc::rcOffset. A person therefore has to commit, with the configuration file written and the windows re-captioned, before finding out whether the choice was right.

The dialog is already well prepared for a preview. ctrls_resize measures the button captions and the text 1614 over every language through M_GUI::rcStrWidthMax, precisely so that a change of language moves nothing. The buttons and the note carry their string ids as Tags, and M_GUI::frm_setRcStr fills the texts of a form from those Tags. Re-captioning only this window is therefore cheap and keeps its layout.

The obstacle is that the string lookup reads the global M_Rc::rcOffset. I set that offset to the chosen language for the duration of one frm_setRcStr call and put it back through a small scope object, TextsIn. A destructor is the right place for the restore, because an exception in between must not leave the program with a language nobody accepted. The alternative of really applying the language on selection and undoing it on Cancel would write the file and re-caption the windows for every arrow key press, so I reject it.

The trigger is QListWidget::itemSelectionChanged, which covers both mouse and keyboard. The handler acts only while m_loaded is true. Unload clears that flag before it empties the list, so the selection change that emptying may cause is ignored. During loading the flag is already set, and selecting the current language merely shows the texts of the current language again, which is harmless.

ctrls_setRcStr keeps its meaning: it shows the texts of the language the program is in, whatever is selected. It is invokable from outside, and other code may rely on it following M_Rc::rcOffset. During Apply the two agree anyway, because the chosen language has just become the current one.

Each language gets its own name in kLngs, next to its code. I keep the codes as item texts and keys, since the key is what lvwLng_apply and lstItemsUni_key2idx work with and other code may read the texts. The name becomes the tooltip and the accessible text of the row, and the name of the chosen language also stands on a line to the left of the buttons. I store the names as char16_t literals with escapes, so they do not depend on the source encoding.

The new line takes the space beside the right-aligned buttons, so the height of the window does not change. The width has to allow for it, though. With buttons of 88 pixels the button row needs 300 pixels today; with a widest name of 60 pixels plus 4 of padding and one more gap it needs 372, still below kMinWidth of 412. With buttons of 110 pixels the row needs 366 today and 438 afterwards, so the window becomes wider than 412 in that case. That is better than a clipped name.

Once the dialog's texts follow the selection, they no longer tell which language the program is in, and the highlight has moved away as well. I therefore show the row of the current language in bold. For the same reason Apply is enabled only when the chosen language differs from the current one: it then says plainly whether what is on screen is already in effect. Pressing it without such a difference does nothing today either, because lvwLng_apply returns early.

Take English as the current language and a click on DEU. Today the captions stay English, the offset stays English and Apply looks the same as before. Afterwards the captions are German, the line beside the buttons reads "Deutsch", ENU is bold and Apply is enabled, while M_Rc::rcOffset still holds the English offset. Apply then makes DEU the bold row and disables itself.

Now take Korean, which the list does not offer. No row is selected, so the line is empty, no row is bold and Apply is disabled; the note stays visible. Choosing FRA previews French, the note's text included, but the note remains until the choice is applied, because it speaks about the current language. ctrls_editRcStr refreshes the name, the bold row and Apply even when no selection signal arrives, which is exactly this case at loading.

Cancel, Escape and closing the window must leave no trace. Unload checks, before it empties the list, whether the chosen language differs from the current one, and if so restores the captions once the window is hidden, which avoids a flicker. After OK the two languages are equal and nothing is restored. The file is not touched on this path.

In lvwLng_apply the search for the selected item's position existed only to compare it with the position of the current language. Comparing the code with M_Rc::rcOffset2nlsKey gives the same answer, because every code occurs once in the list, and it is the same test that Apply and the bold row use. currentOffered uses it too, so these places cannot disagree. One remaining limit is a string missing in the previewed language: getRcStr then shows an error box while the offset is still switched, but the offset is restored when the call returns.

Tests should select a row by ListItem::setSelected and check that the button captions match the chosen language while M_Rc::rcOffset and the configuration file are unchanged, and that Cancel brings the old captions back. They should also pin down when Apply is enabled: not after loading, yes after choosing another language, not after returning to the current one or after applying. With Korean as the current language, the line beside the buttons should be empty. Finally, the widest name should fit to the left of the first button.

@@ -10,6 +10,7 @@
 #include "platform/forms/picture.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +23,19 @@
 
 struct Lng {
     const char* code;
-    int picture; // 1-based position in imlCountries
+    int picture;          // 1-based position in imlCountries
+    const char16_t* name; // in the language itself, for whoever cannot read the current one
 };
 
 // The offered languages in the order of the list; Korean and Thai are not offered.
-constexpr std::array<Lng, 6> kLngs{
-    {{"CHS", 22}, {"DEU", 10}, {"ENU", 6}, {"FRA", 8}, {"ESP", 24}, {"PTG", 19}}};
+constexpr std::array<Lng, 6> kLngs{{
+    {"CHS", 22, u"\u7b80\u4f53\u4e2d\u6587"},
+    {"DEU", 10, u"Deutsch"},
+    {"ENU", 6, u"English"},
+    {"FRA", 8, u"Fran\u00e7ais"},
+    {"ESP", 24, u"Espa\u00f1ol"},
+    {"PTG", 19, u"Portugu\u00eas"},
+}};
 // The image list keeps the positions its pictures were designed with; the others stay empty.
 constexpr int kPictures = 24;
 
@@ -47,6 +55,78 @@
 // Room for the note on a language that is not offered, in lines.
 constexpr int kNoteLines = 2;
 constexpr int kNoteId = 3300;
+// Added to the widest name of a language, beside the buttons.
+constexpr int kNamePadding = 4;
+
+// While it lives, texts are looked up in the language of the given offset; afterwards in the
+// program's own again, also when an error ends the lookup.
+class TextsIn {
+public:
+    explicit TextsIn(int32_t offset) : m_kept(M_Rc::rcOffset) { M_Rc::rcOffset = offset; }
+    ~TextsIn() { M_Rc::rcOffset = m_kept; }
+    TextsIn(const TextsIn&) = delete;
+    TextsIn& operator=(const TextsIn&) = delete;
+
+private:
+    const int32_t m_kept;
+};
+
+QString ownName(const Lng& l) {
+    return QString::fromUtf16(l.name);
+}
+
+// Whether the program speaks this language now.
+bool isCurrent(const Lng& l) {
+    return M_Rc::rcOffset2nlsKey(M_Rc::rcOffset) == QLatin1String(l.code);
+}
+
+// The language chosen in the list, or nullptr.
+const Lng* chosen(const frmLng& dlg) {
+    const forms::ListItem* sel = dlg.lvwLng()->SelectedItem();
+    if (!sel)
+        return nullptr;
+    for (const Lng& l : kLngs)
+        if (sel->Key() == QLatin1String(l.code))
+            return &l;
+    return nullptr;
+}
+
+// Whether applying the choice would change the language.
+bool choiceChanges(const frmLng& dlg) {
+    const Lng* l = chosen(dlg);
+    return l && !isCurrent(*l);
+}
+
+// The line beside the buttons that names the chosen language.
+forms::Label& nameLabel(const frmLng& dlg) {
+    return svc::need(qobject_cast<forms::Label*>(dlg.controls().Item(QStringLiteral("lblName"))));
+}
+
+// Names the chosen language, marks the current one in bold and offers Apply when they differ.
+void showChoice(const frmLng& dlg) {
+    const Lng* l = chosen(dlg);
+    nameLabel(dlg).setCaption(l ? ownName(*l) : QString());
+    const QListWidget& list = dlg.lvwLng()->list();
+    for (std::size_t i = 0; i < kLngs.size(); ++i) {
+        QListWidgetItem* row = list.item(int(i));
+        if (!row)
+            continue;
+        QFont font = list.font();
+        font.setBold(isCurrent(kLngs[i]));
+        row->setFont(font);
+    }
+    dlg.btnApply()->setEnabled(choiceChanges(dlg));
+}
+
+// Shows the dialog's own texts in the chosen language before it is applied; the language of the
+// program stays.
+void showPreview(frmLng& dlg) {
+    if (const Lng* l = chosen(dlg)) {
+        const TextsIn texts(M_Rc::key2rcOffset(QLatin1String(l->code)));
+        M_GUI::frm_setRcStr(&dlg);
+    }
+    showChoice(dlg);
+}
 
 } // namespace
 
@@ -75,6 +155,13 @@
     list.setSpacing(0);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    connect(&list, &QListWidget::itemSelectionChanged, this, [this] {
+        svc::guard("frmOptions.lvwLng_SelectionChanged()", [this] {
+            // Emptying the list on the way out is no choice.
+            if (m_loaded)
+                showPreview(*this);
+        });
+    });
 
     m_imlCountries = qobject_cast<forms::UniImageList*>(add("UniToolbox.UniImageList.10", "imlCountries"));
     for (int i = 1; i <= kPictures; ++i) {
@@ -91,6 +178,11 @@
     if (auto* l = qobject_cast<QLabel*>(m_lblNote->widget()))
         l->setWordWrap(true);
     m_lblNote->setVisible(false);
+
+    // Without a Tag: it shows the name of the chosen language, which no string id stands for.
+    auto* lblName = qobject_cast<forms::Label*>(add("UniToolbox.UniLabel.10", "lblName"));
+    if (auto* l = qobject_cast<QLabel*>(lblName->widget()))
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     struct ButtonDesign {
         int tag;
@@ -132,9 +224,13 @@
 void frmLng::Unload() {
     if (!m_loaded)
         return;
+    const bool previewed = choiceChanges(*this);
     m_loaded = false;
     ctrls_unload();
     hide();
+    // A choice that was not applied leaves no texts behind.
+    if (previewed)
+        M_GUI::frm_setRcStr(this);
 }
 
 void frmLng::closeEvent(QCloseEvent* ev) {
@@ -173,15 +269,15 @@
 void frmLng::ctrls_editRcStr() {
     svc::guard("frmOptions.ctrls_editRcStr()", [this] {
         // The note is about the current language: it goes once an offered one is chosen.
-        if (m_loaded)
-            m_lblNote->setVisible(!currentOffered());
+        if (!m_loaded)
+            return;
+        m_lblNote->setVisible(!currentOffered());
+        showChoice(*this);
     });
 }
 
 bool frmLng::currentOffered() const {
-    const QString code = M_Rc::rcOffset2nlsKey(M_Rc::rcOffset);
-    return std::any_of(kLngs.begin(), kLngs.end(),
-                       [&](const Lng& l) { return code == QLatin1String(l.code); });
+    return std::any_of(kLngs.begin(), kLngs.end(), isCurrent);
 }
 
 void frmLng::ctrls_resize() {
@@ -190,7 +286,13 @@
         int btnW = kMinBtnW;
         for (int id : {1302, 2907, 2805})
             btnW = std::max(btnW, M_GUI::rcStrWidthMax(id, m_btnOk->widget()->font()) + kBtnPadding);
-        const int width = std::max({kMinWidth, 3 * btnW + 2 * kBtnGap + 2 * kMargin,
+        // The names of the languages stand left of the buttons; the widest has to fit there.
+        const QFontMetrics nameMetrics(nameLabel(*this).widget()->font());
+        int nameW = 0;
+        for (const Lng& l : kLngs)
+            nameW = std::max(nameW, nameMetrics.horizontalAdvance(ownName(l)));
+        nameW += kNamePadding;
+        const int width = std::max({kMinWidth, nameW + 3 * btnW + 3 * kBtnGap + 2 * kMargin,
                                     M_GUI::rcStrWidthMax(1614, m_cptForm->widget()->font()) + 2 * kMargin});
         m_cptForm->Move(0, 0, width, kCaptionH);
         int top = kCaptionH + kMargin;
@@ -202,6 +304,7 @@
             top += noteH + kMargin;
         }
         int left = width - kMargin - 3 * btnW - 2 * kBtnGap;
+        nameLabel(*this).Move(kMargin, top, left - kBtnGap - kMargin, kBtnH);
         for (forms::UniButton* b : {m_btnOk, m_btnCancel, m_btnApply}) {
             b->Move(left, top, btnW, kBtnH);
             left += btnW + kBtnGap;
@@ -243,8 +346,15 @@
         m_lvwLng->setIcons(m_imlCountries);
         m_lvwLng->setSmallIcons(m_imlCountries);
         forms::ListItems& items = m_lvwLng->listItems();
-        for (const Lng& l : kLngs)
+        const QListWidget& list = m_lvwLng->list();
+        for (const Lng& l : kLngs) {
             items.Add(QLatin1String(l.code), QLatin1String(l.code), l.picture, l.picture);
+            // The code alone says little: the mouse and a screen reader get the language's own name.
+            if (QListWidgetItem* row = list.item(list.count() - 1)) {
+                row->setToolTip(ownName(l));
+                row->setData(Qt::AccessibleTextRole, ownName(l));
+            }
+        }
         // Korean and Thai are not in the list: the dialog opens unselected and says so.
         const int32_t idx = M_GUI::lstItemsUni_key2idx(&items, M_Rc::rcOffset2nlsKey(M_Rc::rcOffset));
         if (idx >= 1)
@@ -256,24 +366,19 @@
 
 void frmLng::lvwLng_apply() {
     svc::guard("frmOptions.lvwLng_apply()", [this] {
-        forms::ListItems& items = m_lvwLng->listItems();
-        forms::ListItem* sel = m_lvwLng->SelectedItem();
-        // Nothing chosen (the current language is not offered): nothing changes.
-        if (!sel)
+        const Lng* l = chosen(*this);
+        // Nothing chosen (the current language is not offered) or the current one: nothing changes.
+        if (!l || isCurrent(*l))
             return;
-        int selIdx = -1;
-        for (int i = 1; i <= items.Count(); ++i)
-            if (&items.Item(i) == sel)
-                selIdx = i;
-        if (selIdx == M_GUI::lstItemsUni_key2idx(&items, M_Rc::rcOffset2nlsKey(M_Rc::rcOffset)))
-            return;
-        M_Rc::rcOffset = M_Rc::key2rcOffset(sel->Key());
+        M_Rc::rcOffset = M_Rc::key2rcOffset(QLatin1String(l->code));
         M_Rc::qtTr_load();
         std::optional<win::FileProblem> problem;
         const bool kept = M_Ini::str_set(QStringLiteral("Settings"), QStringLiteral("LCID"),
                                          QString::number(M_Rc::rcOffset2lcid(M_Rc::rcOffset)), MMain::iniFile,
                                          &problem) != 0;
         MMain::frms_setRcStr();
+        // The choice is the current language now, also when this dialog is not among MMain::frms.
+        showChoice(*this);
         // The program speaks the new language already; the person learns it will not be kept.
         if (!kept && problem)
             MMain::iniFile_problemMsg(*problem);
